When the desktop only has an old-style tray, the toolkit pops up our context menu itself. If the app calls `setContextMenu` while the user has that menu open, the menu disappears under the pointer. An app that refreshes a status line can make its menu nearly unusable.

An open menu should stay up and usable until the user closes it. The most recent list should then take its place; until then `menu()` keeps returning the open one. Clicking an item should always close the menu, including a checkbox toggled with Space. `destroy()` should still take everything down at once, including a list that is waiting.

`setContextMenu` builds a new `GtkMenu`, passes it to the indicator with `app_indicator_set_menu`, stores it in `menu_`, and then calls `gtk_widget_destroy` on the old one. Nothing on that path asks whether the old menu is on screen. Destroying a popped-up `GtkMenu` takes it off the screen, so the user loses the menu they are reading or about to click.

This only matters where the toolkit shows our widget itself. The tray class uses a StatusNotifierItem where the desktop supports it, and the toolkit's status icon where there is only an XEmbed tray. With StatusNotifier, the host draws its own copy of the menu and our widget is never mapped. With the status icon, our `GtkMenu` is the one that pops up. So the mapped state of `menu_` is the right condition: it is true in the case that hurts and false everywhere else, where replacement can stay immediate.

Visibility would be the wrong test. `setContextMenu` calls `gtk_widget_show(menu)` on every menu it builds, so the visible flag is set long before anyone opens it. A `GtkMenu` sits inside its own popup window, and it becomes mapped only when that window is shown.

Take a menu with the label "Online" and a "Quit" item. The user has it open when the app passes the same list with "Busy" in place of "Online". Today the "Busy" menu is built and the open "Online" menu is destroyed, so it vanishes. With the change, `setContextMenu` sees that the menu is mapped, keeps a copy of the list and returns. `menu()` is still the "Online" menu, and "Quit" can still be clicked. Once the user closes the menu, the "Busy" menu replaces it on the next idle pass of the main loop.

I considered updating the open menu in place, by comparing the two lists and changing labels and check marks. That would need matching rules for inserted items, changed kinds and disabled items that carry no handler, and rows would still move under the pointer. Waiting keeps the existing approach, in which a menu is built whole from one list, and it gives the user a stable menu while it is open.

The waiting list needs somewhere to live. I attach it to the open menu as object data, through `g_object_set_data_full`. The list is only meaningful while that particular menu is the current one, so the menu is its natural owner. This also settles repeated updates: if "Busy" arrives and then "Offline", setting the data again frees the first list, and only "Offline" is ever built.

The moment of replacement is the delicate part. The obvious choice is to replace the menu directly in its "unmap" handler, but that would lose clicks. When the user clicks an item, GTK closes the menu first and emits "activate" on the item afterwards, within the same call. Destroying the menu at unmap would destroy the clicked item before its handler runs. So the unmap handler only queues an idle callback, which cannot run until the click has been delivered.

The user may open the menu again before the idle callback runs. `applyPending` therefore checks once more whether the menu is open and, if it is, leaves the list waiting. It has cleared its source id by then, so the next unmap queues it again. Otherwise it moves the items into a local variable and calls the public `setContextMenu`. The local matters, because replacing the menu frees the `PendingItems` object that the callback was given.

A click can come from a menu that already has a newer list waiting. It still reports the key of the item the user saw, which is the honest answer. If the listener then calls `setContextMenu`, the menu is already closed, so the new list goes in at once. The older waiting list is freed together with its idle source, so it cannot overwrite the newer one later.

Checkboxes need extra care. GTK lets Space toggle a check item without closing the menu, while a mouse click closes it. `onActivate` puts the box back to the state the app gave it, and the app's answer normally arrives as a new menu from the listener. If the menu were still open, that answer would now wait, the box would seem not to react, and a second press would probably undo the first. So `onActivate` closes the item's menu, if it is still mapped, before notifying listeners. The answer then applies immediately and shows at the next opening. The visible difference is that Space on a checkbox now closes the menu even when the app does not respond with a new one.

Teardown has to be explicit. Object data is freed when the object is finalized, not when the widget is destroyed, and the desktop side may keep a reference to an old menu for longer. A waiting list left on such a menu could call back into a tray that is gone. I therefore route both places that give up a menu through `discardMenu`, which clears the data before it destroys the widget. The `PendingItems` destructor removes any queued idle source.

The order inside `discardMenu` also covers `destroy()` on an open menu. Destroying the widget can itself emit "unmap", but by then there is no waiting list, so the handler does nothing. `destroy()` stays immediate: the indicator goes, the menu goes even if it is open, and no later idle pass brings a menu back.

The comment in `onActivate` says that a checkbox keeps its state until the app hands over a new menu. A list can now be handed over some time before it is shown, so that wording has to refer to the new menu taking its place. The public signatures stay as they are. When the menu is closed, which includes every StatusNotifier desktop, `setContextMenu` still replaces it before returning.

A test should pop up `tray.menu()`, call `setContextMenu` twice, and check that the pointer is unchanged and the menu is still mapped. After closing the menu and running the main loop, `menu()` should hold the second list. Further cases should activate an item while a list is waiting and expect its key exactly once, activate a checkbox in an open menu and expect it to close, and call `destroy()` with a list waiting and expect `menu()` to stay null after the loop has run. The popup cases need a display, so they probably belong with the existing tray UI tests.

@@ -7,6 +7,61 @@
 #include "runtime/library_folder.h"
 
 namespace vx::rt {
+
+namespace {
+
+// A list handed over while the menu is on screen; it waits until the user has
+// closed that menu. The menu owns it as object data, so a later list takes
+// the place of an earlier one.
+struct PendingItems {
+  PendingItems(AyatanaTray* owner, const std::vector<TrayMenuItem>& list) : tray(owner), items(list) {}
+  ~PendingItems() {
+    if (idle) g_source_remove(idle);
+  }
+  PendingItems(const PendingItems&) = delete;
+  PendingItems& operator=(const PendingItems&) = delete;
+
+  AyatanaTray* tray;
+  std::vector<TrayMenuItem> items;
+  guint idle = 0;
+};
+
+constexpr char kPendingItems[] = "vx-tray-pending-items";
+
+// Only the status-icon fallback ever maps the menu itself; a StatusNotifier
+// host draws its own copy.
+bool isOpen(GtkWidget* menu) { return menu && gtk_widget_get_mapped(menu); }
+
+void freePending(gpointer data) { delete static_cast<PendingItems*>(data); }
+
+gboolean applyPending(gpointer data) {
+  auto* pending = static_cast<PendingItems*>(data);
+  pending->idle = 0;
+  AyatanaTray* tray = pending->tray;
+  // Opened again in the meantime: closing it queues this once more.
+  if (isOpen(GTK_WIDGET(tray->menu()))) return G_SOURCE_REMOVE;
+  // Replacing the menu frees the pending object, hence the local list.
+  const std::vector<TrayMenuItem> items = std::move(pending->items);
+  tray->setContextMenu(items);
+  return G_SOURCE_REMOVE;
+}
+
+// The toolkit closes the menu before it activates the clicked item, so the
+// menu must survive this handler; the replacement waits for the main loop.
+void onMenuUnmap(GtkWidget* menu, gpointer) {
+  auto* pending = static_cast<PendingItems*>(g_object_get_data(G_OBJECT(menu), kPendingItems));
+  if (pending && !pending->idle) pending->idle = g_idle_add(&applyPending, pending);
+}
+
+// Destroying the menu drops its items' handlers and bindings. A waiting list
+// goes first: the desktop side may keep the menu object itself alive.
+void discardMenu(GObjectPtr<GtkMenu> menu) {
+  if (!menu) return;
+  g_object_set_data(G_OBJECT(menu.get()), kPendingItems, nullptr);
+  gtk_widget_destroy(GTK_WIDGET(menu.get()));
+}
+
+}  // namespace
 
 // What one menu item's "activate" handler needs; freed with the handler.
 struct AyatanaTray::ItemBinding {
@@ -61,7 +116,7 @@
   if (!b->alive.alive()) return;
   if (b->checkbox) {
     // The toolkit has already flipped the box. It keeps showing the state it
-    // was given until the app hands over a new menu, so that it never shows
+    // was given until a new menu takes its place, so that it never shows
     // a value the app did not store. Setting it activates the item again,
     // hence the blocked handler.
     auto* check = GTK_CHECK_MENU_ITEM(item);
@@ -74,6 +129,10 @@
   // A listener may replace the menu, which frees this binding.
   std::string key = b->key;
   AyatanaTray* tray = b->tray;
+  // Space on a checkbox leaves the menu open, and a menu the listener hands
+  // over would then have to wait. Every click closes the menu instead.
+  GtkWidget* menu = gtk_widget_get_parent(GTK_WIDGET(item));
+  if (isOpen(menu)) gtk_menu_shell_deactivate(GTK_MENU_SHELL(menu));
   tray->clicks_.notify(key);
 }
 
@@ -103,6 +162,11 @@
 }
 
 void AyatanaTray::setContextMenu(const std::vector<TrayMenuItem>& items) {
+  if (isOpen(GTK_WIDGET(menu_.get()))) {
+    // Replacing it now would take it away from under the user's pointer.
+    g_object_set_data_full(G_OBJECT(menu_.get()), kPendingItems, new PendingItems(this, items), &freePending);
+    return;
+  }
   GtkWidget* menu = gtk_menu_new();
   auto fresh = GObjectPtr<GtkMenu>::adopt(GTK_MENU(g_object_ref_sink(menu)));
   for (const auto& item : items) {
@@ -110,13 +174,12 @@
     gtk_widget_show(widget);
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), widget);
   }
+  g_signal_connect(menu, "unmap", G_CALLBACK(&onMenuUnmap), nullptr);
   gtk_widget_show(menu);
   ensureIndicator();
   app_indicator_set_menu(indicator_.get(), fresh.get());
-  // The old menu goes only after the indicator lets go of it; destroying it
-  // drops its items' handlers and bindings.
-  GObjectPtr<GtkMenu> old = std::exchange(menu_, std::move(fresh));
-  if (old) gtk_widget_destroy(GTK_WIDGET(old.get()));
+  // The old menu goes only after the indicator lets go of it.
+  discardMenu(std::exchange(menu_, std::move(fresh)));
   updateStatus();
 }
 
@@ -124,10 +187,8 @@
   if (indicator_) app_indicator_set_status(indicator_.get(), APP_INDICATOR_STATUS_PASSIVE);
   // The indicator unregisters from the desktop when it goes.
   indicator_.reset();
-  if (menu_) {
-    gtk_widget_destroy(GTK_WIDGET(menu_.get()));
-    menu_.reset();
-  }
+  // At once, even when it is open; a waiting list goes with it.
+  discardMenu(std::move(menu_));
   iconPath_.clear();
 }
 
